The code page fuzz target exercises only the ANSI side of the text helpers. The one-byte encoding, where byte values 0 to 255 stand for U+0000 to U+00FF, is never tried, and neither is the line writer, so a fault in either would go unseen. Have the target also check that any input decodes to its byte values and encodes back unchanged in that encoding, that the line reader gives the right lines in it, and that writing those lines yields each line's bytes followed by CR LF. Existing checks and their messages must stay.

The target takes arbitrary bytes, decodes them in several code pages, and then writes them to a temporary file and reads that file back as lines. That last part calls ReadTextLines with TextEncoding::Ansi and nothing else. TextEncoding has a second value, OneByte, which the program uses for the assembly file, and Text.h declares Latin1ToU16 and U16ToLatin1 for the same mapping. None of these is exercised here, and neither is CTextFileWriter.

The need is easy to see with the byte 0x85. In the one-byte encoding it must be U+0085, whatever ANSI code page is in force. If the one-byte path fell back on a code page, or treated char as signed and produced U+FF85, the present checks would still pass, because they never ask for that encoding. A fuzz target is a good place to close this, since the expected result is simple to state for any input at all.

For decoding I want a reference that does not depend on the code under test, in the same spirit as the existing iconv one. Here it can be a loop over unsigned char that appends each value as a char16_t. I could run iconv with a Latin-1 name instead, but the header defines the mapping directly as byte values, and a loop says exactly that without bringing in another table. Encoding the decoded text must then return the input bytes exactly. Every character is at most U+00FF, so the '?' replacement never applies and no allowance for lost characters is needed.

The line reader check already contains the rule for splitting a file: a line ends at 0x0A, one 0x0D directly before it belongs to the line end, and a final line without a line feed keeps everything, including a trailing 0x0D. At the moment that rule is interleaved with the comparison against Reference. The one-byte reader needs the same rule, and the writer check needs the raw bytes of each line as well. Copying the loop would give two versions that could drift apart, so I move the splitting into a helper that returns the raw lines and let all three checks use it.

The ANSI comparison has to keep its strength when it moves onto those raw lines. It still reports a missing or differing line first, using Reference on that line's bytes, and then reports a different number of lines. An empty input still gives zero lines, and a file ending in a line feed still gives no extra empty line after it, because the loop stops once the start reaches the end of the bytes.

I read the file in both encodings while the chosen ANSI code page is in force, before SetAnsiCodePage puts the earlier one back. The one-byte result should not depend on that setting, and reading it under a page that varies with the input makes a hidden dependence more likely to show. For this encoding the whole vector of lines can be compared at once, which covers both the contents and the count.

The writer check follows from what Text.h says about the class: it writes text line by line, each ending in CR LF. I give WriteLine the lines that ReadTextLines returned in the one-byte encoding, close the writer, and compare the file's bytes with every raw line followed by CR LF. Comparing bytes is stricter than reading the file back through the line reader, because the reader accepts a bare LF as well and would hide a writer that forgot the carriage return.

I keep the writer check to the one-byte encoding. There the decoded lines stand for exactly the original bytes and contain no U+000A, so the expected file follows directly from the input. In an ANSI code page, undecodable bytes have already become U+FFFD, and some pages probably place the line feed character on a byte other than 0x0A, so the right output would first have to be settled. A check with a guessed expectation would report faults that are not there.

Two inputs show the difference. For the bytes 41 0A 42 the present code compares two ANSI lines and stops there. The new code also expects the one-byte lines to be "A" and "B", and the written file to be 41 0D 0A 42 0D 0A. For 85 0D 0D 0A, the split removes one carriage return and leaves the raw line 85 0D. The one-byte line must therefore be U+0085 U+000D, and writing it must give 85 0D 0D 0A again, which is the input itself.

Finding takes a UINT code page and prints it, and there is no honest number to pass for the one-byte encoding. I make the general form take a description and keep the UINT form as an overload that builds "code page " plus the number. Existing calls compile as before and print the same text, while the new checks say "one byte per character" in the parentheses.

Problems of the environment should not look like findings. The target already returns 0 when WriteFileBytes fails, so I do the same when the writer does not open or its Close returns false. If both succeed and the contents still cannot be read back, that is reported, in line with how a failed ReadTextLines is treated. The input limit of 16u << 10 bytes keeps the output small: even an input made only of line feeds grows to no more than twice its size.

The token list gains two entries that lead the fuzzer to the interesting cases sooner: a doubled carriage return before a line feed, and the byte 0x85. The list still ends in nullptr, which is presumably how the driver finds its end. The comment at the top of the file also needs a sentence on the one-byte encoding and the writer, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // decoding the whole text through iconv byte by byte gives (undecodable bytes U+FFFD, decoding
 // going on), whatever shortcuts the decoder takes; encoding that text and decoding it again gives
 // it back, each character the code page lacks as '?'; and the line reader reads every line of a
-// file as that line's bytes decode.
+// file as that line's bytes decode. In the one-byte encoding each byte is the character of its
+// value and goes back to it, the line reader finds the same lines, and the line writer writes
+// them as their bytes, each line ending in CR LF.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -21,11 +23,15 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, UINT nCodePage, const std::string& bytes) {
-    std::fprintf(stderr, "%s (code page %u)\n", what, nCodePage);
+[[noreturn]] void Finding(const char* what, const std::string& where, const std::string& bytes) {
+    std::fprintf(stderr, "%s (%s)\n", what, where.c_str());
     for (unsigned char c : bytes) std::fprintf(stderr, "%02X ", c);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+[[noreturn]] void Finding(const char* what, UINT nCodePage, const std::string& bytes) {
+    Finding(what, "code page " + std::to_string(nCodePage), bytes);
 }
 
 struct CCodePage {
@@ -79,6 +85,32 @@
     return out;
 }
 
+// How a finding names the one-byte encoding, which has no code page number here.
+const char* const kOneByte = "one byte per character";
+
+// The reference of the one-byte encoding: each byte is the character of its value.
+std::u16string OneByteReference(const std::string& bytes) {
+    std::u16string out;
+    for (unsigned char c : bytes) out += static_cast<char16_t>(c);
+    return out;
+}
+
+// The bytes of each line of a file: a line ends at LF, one CR before the LF belongs to the line
+// end, and a final line without an LF is kept whole.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    while (nStart < bytes.size()) {
+        std::size_t nl = bytes.find('\n', nStart);
+        std::size_t nStop = nl == std::string::npos ? bytes.size() : nl;
+        if (nl != std::string::npos && nStop > nStart && bytes[nStop - 1] == '\r') --nStop;
+        lines.push_back(bytes.substr(nStart, nStop - nStart));
+        if (nl == std::string::npos) break;
+        nStart = nl + 1;
+    }
+    return lines;
+}
+
 // One file for the whole run, removed at exit.
 struct CTempFile {
     std::string strPath;
@@ -106,7 +138,7 @@
     static const char* const s_tokens[] = {
         "\r\n",     "\n",   "\r",   "a",      "\xC4\xE3", "\x81\x40",     "\x81\x30\x81\x30",
         "\xA4\x40", "\xFF", "\x80", "\x1B$B", "~{",       "\xE4\xBD\xA0", "\xF0\x9F\x98\x80",
-        nullptr};
+        "\r\r\n",   "\x85", nullptr};
     return s_tokens;
 }
 
@@ -115,6 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size > (16u << 10)) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::u16string oneByte = Latin1ToU16(bytes);
+    if (oneByte != OneByteReference(bytes)) Finding("decoding differs from the byte values", kOneByte, bytes);
+    if (U16ToLatin1(oneByte) != bytes) Finding("decoding and encoding again changed the bytes", kOneByte, bytes);
     for (const CCodePage& cp : kCodePages) {
         const std::u16string text = CodePageToU16(bytes, cp.nCodePage);
         if (text != Reference(bytes, cp.szIconv)) Finding("decoding differs from iconv's", cp.nCodePage, bytes);
@@ -131,20 +166,32 @@
     const UINT nBefore = GetACP();
     SetAnsiCodePage(cp.nCodePage);
     auto lines = ReadTextLines(Utf8ToU16(TempFile()), TextEncoding::Ansi);
+    // The one-byte encoding must not depend on the ANSI code page in force.
+    auto oneByteLines = ReadTextLines(Utf8ToU16(TempFile()), TextEncoding::OneByte);
     SetAnsiCodePage(nBefore);
     if (!lines) Finding("the line reader could not read the file", cp.nCodePage, bytes);
-    std::size_t nStart = 0, nLine = 0;
-    while (nStart < bytes.size()) {
-        std::size_t nl = bytes.find('\n', nStart);
-        std::size_t nEnd = nl == std::string::npos ? bytes.size() : nl;
-        std::size_t nStop = nEnd;
-        if (nl != std::string::npos && nStop > nStart && bytes[nStop - 1] == '\r') --nStop;
-        if (nLine >= lines->size() || (*lines)[nLine] != Reference(bytes.substr(nStart, nStop - nStart), cp.szIconv))
+    if (!oneByteLines) Finding("the line reader could not read the file", kOneByte, bytes);
+    const std::vector<std::string> rawLines = SplitLines(bytes);
+    for (std::size_t i = 0; i < rawLines.size(); ++i)
+        if (i >= lines->size() || (*lines)[i] != Reference(rawLines[i], cp.szIconv))
             Finding("a line reads otherwise than its bytes decode", cp.nCodePage, bytes);
-        ++nLine;
-        if (nl == std::string::npos) break;
-        nStart = nl + 1;
+    if (rawLines.size() != lines->size())
+        Finding("the line reader found another number of lines", cp.nCodePage, bytes);
+
+    // The same lines in the one-byte encoding, and the bytes the line writer must make of them.
+    std::vector<std::u16string> expectedLines;
+    std::string strExpected;
+    for (const std::string& line : rawLines) {
+        expectedLines.push_back(OneByteReference(line));
+        strExpected += line + "\r\n";
     }
-    if (nLine != lines->size()) Finding("the line reader found another number of lines", cp.nCodePage, bytes);
+    if (*oneByteLines != expectedLines) Finding("the line reader read other lines", kOneByte, bytes);
+    CTextFileWriter writer(Utf8ToU16(TempFile()), TextEncoding::OneByte);
+    if (!writer.IsOpen()) return 0;
+    for (const std::u16string& line : *oneByteLines) writer.WriteLine(line);
+    if (!writer.Close()) return 0;
+    const auto written = ReadFileBytes(Utf8ToU16(TempFile()));
+    if (!written || std::string(written->begin(), written->end()) != strExpected)
+        Finding("the line writer wrote other bytes than the lines'", kOneByte, bytes);
     return 0;
 }
